The HUD tests for the level flow only follow a level that is won. They check that a win moves the saved level on to 5, but no case here plays a level until its moves run out. A HUD that advanced the save on any level end would therefore still pass. Please cover a level lost for lack of moves: the moves and goal labels should be right on the way, and the saved level must stay put. The winning case should also show that nothing ends or advances before the goal is met.

The header comment promises that the level's end reaches the HUD, but the existing case only shows this for a win. It starts level 4 with six moves and a goal of two kills, plays both kills, and then expects the saved level to be 5. That proves the HUD reacts to the end of a level. It does not prove that the reaction depends on how the level ended.

The gap matters because of what the HUD does with the event. HudManager documents its LevelEndedHandler as making the level advance on a win, and the arguments it receives carry both IsLevelWon and IsOutOfMoves. If the handler ignored IsLevelWon, a player who ran out of moves would still get the next level. The current checks would accept that, because the only end they reach is one where advancing is correct.

The winning case has a smaller blind spot of the same kind. After the first move it checks the state and the moves label, but it never looks at the save or at the recorded level ends. An advance after the first kill is not caught at that point. I want to read the saved level once the goal intro is over, and then require after the first move that no level end has been recorded and that the saved level still has the value I read.

For the loss I choose a level with two moves and a goal of three kills. One move would be enough to lose, but then the case could not show an ordinary turn on the HUD before the end. With two moves, the first one includes a kill, so the goal label goes from 3 to 2 and the moves label from 2 to 1 while the game returns to Match3Playing. The second move is played without a scripted kill, which leaves the goal unmet when the moves are used up.

I keep the kill out of the last move on purpose. A kill that arrives when no move is left might end the level earlier than the end of the battle, depending on how the manager handles kills. The case would then depend on an ordering that is not its subject. For the same reason I do not assert the moves label after the loss. Whether the HUD is refreshed once more at that moment still has to be checked, and the case does not need it.

The saved level is compared with a value read in the test, not with a literal 4. The winning case shows what the save holds after a win, but not what it holds beforehand, so reading it first keeps the assertion about change alone. As an example, take a save that reads 4 after the intro and a handler that advances on any end. The present winning case still sees 5 and passes, whereas the losing case compares 5 with 4 and fails. With the handler as documented, the losing case compares 4 with 4.

An unchanged save cannot by itself show that the HUD heard the loss, since a HUD that was not listening would leave the same value. The winning case supplies the other half, because there the advance to 5 has to happen. The losing case also requires the recorded end to be exactly "lost out_of_moves", so it cannot pass merely because the level never finished.

The moves label is now needed for more counts, and the present check repeats the full "<size=80>6</size>" prefix test plus a streamed copy of the label. I move that into one small predicate that takes the expected count and returns a googletest AssertionResult, so a failure still prints the label text. The condition is as strict as before: for 6 it still requires the label to begin with "<size=80>6</size>" and a line break, so a label for 5 or 16 is rejected. I also use it once more after the intro in the winning case, to pin down that the intro costs no move.

Only the tests change, so the game behaves as it does today. The header comment needs rewording, because "the level's end reaches it" no longer says enough: the file now distinguishes a win that advances the saved level from a loss that keeps it. The level flow fixture already offers what the new case needs, including the PlayMove step that runs a whole move and the list of recorded level ends, so no shared test code has to grow.

@@ -1,6 +1,6 @@
 // The level flow with a live HUD: the level start sets it up and holds play for the goal intro,
-// each move and kill refreshes it, the level's end reaches it, and goal counts the board raises
-// during play show at once.
+// each move and kill refreshes it, a win advances the saved level while a loss keeps it, and goal
+// counts the board raises during play show at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,12 @@
 
 std::string Moves(const HudManager& hud) { return hud._remainingMovesText->text; }
 std::string Shown(const HudManager& hud, int goal) { return hud.Goals().at(static_cast<size_t>(goal))->_text->text; }
+// Whether the moves label begins with that count; a failure prints the label.
+::testing::AssertionResult ShowsMoves(const HudManager& hud, int moves) {
+  const std::string prefix = "<size=80>" + std::to_string(moves) + "</size>\n";
+  if (Moves(hud).rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << moves << " moves, the label reads " << Moves(hud);
+}
 
 TEST(GameManagerHud, TheLevelFlowSetsUpRefreshesAndEndsOnTheHud) {
   LevelFlowFixture f;
@@ -25,10 +31,12 @@
   ASSERT_TRUE(hud->IsInitialized());
   ASSERT_EQ(hud->Goals().size(), 1u);
   EXPECT_EQ(Shown(*hud, 0), "2");
-  EXPECT_EQ(Moves(*hud).rfind("<size=80>6</size>\n", 0), 0u) << Moves(*hud);
+  EXPECT_TRUE(ShowsMoves(*hud, 6));
   EXPECT_TRUE(hud->_initialGoals->activeSelf()) << "the goal intro plays";
   EXPECT_FALSE(f.player->CanPlay()) << "no chain before the intro has ended";
   EXPECT_TRUE(f.tw.RunUntil([&] { return f.player->CanPlay(); }, 600));
+  EXPECT_TRUE(ShowsMoves(*hud, 6)) << "the intro costs no move";
+  const int savedLevel = f.save->GameData().LevelID;
 
   f.ChainAccepted();
   f.BattleBegins();
@@ -36,7 +44,9 @@
   EXPECT_EQ(Shown(*hud, 0), "1");
   f.BattleEnds();
   EXPECT_EQ(f.State(), Type::Match3Playing);
-  EXPECT_EQ(Moves(*hud).rfind("<size=80>5</size>\n", 0), 0u) << Moves(*hud);
+  EXPECT_TRUE(ShowsMoves(*hud, 5));
+  EXPECT_TRUE(f.levelEnds.empty()) << "one kill is still missing";
+  EXPECT_EQ(f.save->GameData().LevelID, savedLevel) << "no advance before the win";
 
   // The win advances the saved level: the HUD heard the level's end.
   f.ChainAccepted();
@@ -44,6 +54,33 @@
   f.KillZombie(Factory::ZombieType::Z2);
   ASSERT_EQ(f.levelEnds, std::vector<std::string>{"won"});
   EXPECT_EQ(f.save->GameData().LevelID, 5);
+}
+
+TEST(GameManagerHud, ALevelLostForLackOfMovesKeepsTheSavedLevel) {
+  LevelFlowFixture f;
+  HudManager* hud = MakeBareHud(*f.references);
+  f.StartLevel(MakeLevel(4, 2, {"b b b"}, {KillGoal(3)}));
+  ASSERT_TRUE(hud->IsInitialized());
+  ASSERT_EQ(hud->Goals().size(), 1u);
+  EXPECT_EQ(Shown(*hud, 0), "3");
+  EXPECT_TRUE(ShowsMoves(*hud, 2));
+  ASSERT_TRUE(f.tw.RunUntil([&] { return f.player->CanPlay(); }, 600));
+  const int savedLevel = f.save->GameData().LevelID;
+
+  // The first move kills one zombie of three and hands the turn back.
+  f.ChainAccepted();
+  f.BattleBegins();
+  f.KillZombie(Factory::ZombieType::Z2);
+  EXPECT_EQ(Shown(*hud, 0), "2");
+  f.BattleEnds();
+  ASSERT_EQ(f.State(), Type::Match3Playing);
+  EXPECT_TRUE(ShowsMoves(*hud, 1));
+  EXPECT_TRUE(f.levelEnds.empty()) << "one move is left";
+
+  // The last move leaves the goal unmet: the level is lost, and the HUD advances nothing.
+  f.PlayMove();
+  ASSERT_EQ(f.levelEnds, std::vector<std::string>{"lost out_of_moves"});
+  EXPECT_EQ(f.save->GameData().LevelID, savedLevel);
 }
 
 TEST(GameManagerHud, GoalCountsTheBoardRaisesShowOnTheHudAtOnce) {
